The `SeeingSearch` tests leave several of the class's promises unchecked. Nothing tests the half-size search, so averaging encoded bytes instead of light would pass unnoticed. Nothing checks that a crew of several threads draws what one thread draws, or that the per-pixel errors add up to the whole error and stand at the right pixel. The refit test doesn't ask whether the error falls, or what `refine` returns when there is nothing to change. Please cover these cases, so that a change to the search cannot quietly break them. Existing checks must stay as strict as they are.

`SeeingSearch` promises more than its tests ask of it. Its header says that a `reduction` of 2 works on a picture of half the width and height, each pixel being the mean of four in linear light. It also says that the drawing does not depend on the crew's size, and that `pixel_errors` gives each pixel's share of the error, row by row. None of the present tests exercises these three promises. A mistake in any of them would leave the suite green, and the drawings would probably only look slightly wrong, which is hard to notice by eye.

The half-size case matters most to me, because the likely mistake is a natural one: averaging the encoded bytes. A uniform picture cannot reveal it, since the mean of four equal pixels is the same by either rule. The ramp is little better, because neighbouring pixels along a row differ by only two or three levels. I need a picture whose 2 × 2 blocks hold far-apart values, and a black and white checkerboard is the simplest one: any such block has two white and two black pixels.

With `greys(16)` the two rules give clearly different answers. Half of full light is 0.5. Colour 11 has register level 46, which the screen shows as 186, about 0.49 in light. Colour 12 has level 50, shown as 203, about 0.60. So colour 11 is the nearest. Averaging the bytes would give about 128 instead, and the nearest grey would then be colour 8, with level 33 shown as 134. The two outcomes are three palette entries apart, so rounding cannot confuse them.

I considered dithering the halved picture in black and white and counting the white pixels, in the spirit of the grey 100 test. That would tie the check to how closely the search settles on a small picture with halved blurs, and the tolerance would be a guess. Calling `nearest` involves no blur and no passes, so every pixel has one expected index. I also assert `width()` and `height()`, which should be 48 and 32 for the 96 × 64 picture, and the size of the returned drawing.

For `pixel_errors` I want both the total and the place. A sum alone would pass if the rows and columns were swapped, so I use a flat picture in grey 42, which is colour 2 of `greys(4)`, and draw a single pixel in colour 1 instead. The blurred error peaks at that pixel and the unblurred term is nonzero only there. Because the picture is flat, the weights should be alike all over it. The largest share must therefore stand at row 20, column 30, which is entry 1950 of the vector.

The sum of the shares is compared with `error()` to within one part in a thousand. The shares are floats while the error is a double, so exact equality would be asking for something that the interface does not promise. I accumulate from `0.0` so that the test's own sum is in double. The odd pixel sits well inside the picture, which keeps the edges from complicating the case.

The thread test runs the same ramp, palette and number of passes with a crew of one and a crew of four, and compares the indices exactly. The header gives a fixed order of sums as the means to identical drawings, so a tolerance here would hide precisely the fault worth finding. I compare `refitted_palette()` as well, since the refit solves for colours from sums over the drawing. Both reductions go through the same loop, so the half-size search is covered too. `WorkCrew` may start fewer threads than requested if the system refuses them. The test then still holds, but it proves less.

The existing refit test is the right place for two further checks. It draws a flat area of {40, 21, 7} entirely in colour 5, which is {46, 15, 12}, and expects the refitted colour 5 to equal the area's own. At present it never looks at the error, although lowering the error is the reason to refit at all. I take the error before the refit and require the error of the refitted nearest drawing to be below a thousandth of it. It should be practically zero, because the drawing then matches the picture.

In the same test, the result of `refine(4)` is ignored today. The nearest drawing in the refitted palette is already colour 5 everywhere, so no pixel has a better choice and the count of changed pixels must be 0. The loop after it, which asserts that every index is 5, stays as it is. Together they distinguish a search that leaves the drawing alone from one that changes pixels and later changes them back.

I do not assert that `refine` returns 0 after a long run on a dithered picture. It stops either when no pixel changes or when the passes run out, and I cannot tell from the interface how many passes a given dither needs. For the same reason I do not require the refit to lower the error on the ramp. The unblurred term has a cap and the result is rounded to register levels, so the flat area is the case where the outcome is certain.

The new code needs `std::max_element` and `std::accumulate`, so I include `<algorithm>` and `<numeric>`. The first is due anyway, since `greys` calls `std::min` and relies on another header bringing it in. The checkerboard becomes a helper beside `ramp`, because it is a picture of the same sort and size. No existing expectation changes its bound or its value.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "palette/colour_difference.h"
@@ -29,6 +31,13 @@
   return rgb;
 }
 
+// Black and white pixels by turns: two of each in any two by two.
+std::vector<std::uint8_t> checkerboard() {
+  std::vector<std::uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = (i / 3 / kWidth + i / 3 % kWidth) % 2 != 0 ? 255 : 0;
+  return rgb;
+}
+
 // The search never raises the modelled error, and on a ramp drawn in four
 // greys it lowers it well below the nearest colours' bands (not to nothing:
 // the grain between greys this far apart costs too).
@@ -49,6 +58,25 @@
   EXPECT_LT(last, 0.8 * banded) << last / banded;
 }
 
+// A flat grey drawn in its own colour but for one pixel: the pixels' shares
+// add up to the whole error, and the largest is the odd pixel's.
+TEST(SeeingSearch, SharesTheErrorOutOverThePixels) {
+  const RegisterPalette palette = greys(4);
+  const std::vector<std::uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3,
+                                      static_cast<std::uint8_t>(shown_component(palette[2].red)));
+  WorkCrew crew(1);
+  SeeingSearch search(RgbPicture{rgb.data(), kWidth, kHeight}, 1, crew);
+  std::vector<std::uint8_t> indices(static_cast<size_t>(kWidth) * kHeight, 2);
+  const int odd = 20 * kWidth + 30;
+  indices[odd] = 1;
+  search.start(palette, indices);
+  const std::vector<float> shares = search.pixel_errors();
+  ASSERT_EQ(shares.size(), indices.size());
+  EXPECT_EQ(std::max_element(shares.begin(), shares.end()) - shares.begin(), odd);
+  const double whole = search.error();
+  EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), whole, 1e-3 * whole);
+}
+
 // Grey 100 drawn in black and white: the screen's colours mix as light, so
 // the share of white pixels is grey 100's linear light (about 0.13), not
 // 100 / 255 as a mix of encoded numbers would make it. The top and bottom
@@ -67,6 +95,20 @@
   EXPECT_NEAR(static_cast<double>(white) / count, linear_from_srgb(100 / 255.0), 0.02);
 }
 
+// At half size a pixel is the mean of four as light: black and white by
+// turns make half the light, nearest to colour 11 (shown as 186), where the
+// mean of the encoded numbers (128) would be nearest to colour 8.
+TEST(SeeingSearch, HalvesThePictureAsLight) {
+  const std::vector<std::uint8_t> rgb = checkerboard();
+  WorkCrew crew(1);
+  SeeingSearch search(RgbPicture{rgb.data(), kWidth, kHeight}, 2, crew);
+  ASSERT_EQ(search.width(), kWidth / 2);
+  ASSERT_EQ(search.height(), kHeight / 2);
+  const std::vector<std::uint8_t> drawn = search.nearest(greys(16));
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(kWidth / 2) * (kHeight / 2));
+  for (std::uint8_t index : drawn) ASSERT_EQ(index, 11);
+}
+
 // A flat area whose colour is a register colour: the colour drawing it moves
 // onto it, and the drawing is then the colour alone.
 TEST(SeeingSearch, RefitsAColourOntoTheFlatAreaItDraws) {
@@ -82,6 +124,7 @@
   RegisterPalette palette = greys(16);
   palette[5] = {46, 15, 12};
   search.start(palette, std::vector<std::uint8_t>(static_cast<size_t>(kWidth) * kHeight, 5));
+  const double before = search.error();
   const RegisterPalette refitted = search.refitted_palette();
   EXPECT_EQ(refitted[5], want);
   for (int i = 0; i < 16; ++i) {
@@ -90,8 +133,26 @@
     }
   }
   search.start(refitted, search.nearest(refitted));
-  search.refine(4);
+  EXPECT_LT(search.error(), 1e-3 * before);
+  EXPECT_EQ(search.refine(4), 0) << "no pixel has a better colour";
   for (std::uint8_t index : search.indices()) ASSERT_EQ(index, 5);
+}
+
+// The crew's size changes neither the drawing nor the palette solved from it.
+TEST(SeeingSearch, DrawsTheSameWithFourThreadsAsWithOne) {
+  const std::vector<std::uint8_t> rgb = ramp();
+  const RgbPicture picture{rgb.data(), kWidth, kHeight};
+  const RegisterPalette palette = greys(4);
+  WorkCrew alone(1), four(4);
+  for (int reduction : {1, 2}) {
+    SeeingSearch one(picture, reduction, alone), many(picture, reduction, four);
+    for (SeeingSearch* search : {&one, &many}) {
+      search->start(palette, search->nearest(palette));
+      search->refine(4);
+    }
+    EXPECT_EQ(one.indices(), many.indices()) << "reduction " << reduction;
+    EXPECT_EQ(one.refitted_palette(), many.refitted_palette()) << "reduction " << reduction;
+  }
 }
 
 }  // namespace
